ppRegisterStandardEnumTypes takes the presence of "Boolean" as proof that the whole standard set is registered. If something registers Boolean first, none of the other standard types is added. If a different standard type has been unregistered, the next start-up does not bring it back. If only Boolean is missing, every other standard type gets its type information replaced. Scripts then cannot name values they should know, depending on start-up order. A start-up should add exactly the standard types that are missing, leave those already listed as they are, and not build further type descriptions when it is repeated.

ppRegisterStandardEnumTypes makes one decision for thirty types. It takes the lock, looks up "Boolean" in r.Types, and returns if that name is there. Otherwise it runs all thirty ppRegisterEnumType calls. The comment in the function says so openly: Boolean serves as the mark that the whole set is listed. That holds only while nobody else registers Boolean and nobody unregisters a standard type, and neither condition is enforced.

The first failure is a matter of order. ppRegisterEnumType is open to any module, and several call it at start-up: the cross-tab start-up loops over its own types, and the preview form settings add TWindowState. If a module registers "Boolean" before the standard set goes in, IndexOf("Boolean") gives 0 or more and the function returns at once. The list then has Boolean but not TBrushStyle, TppVarType or any of the other twenty-seven. A script that names psDash fails to resolve it, although the caller did ask for the standard set.

The second failure runs the other way. Suppose the full set is listed and someone calls ppUnregisterEnumType("TShapeType"). At the next start-up Boolean is still there, so the function returns and TShapeType stays missing for good. The existing comment speaks of a start-up after a finalize finding the types listed, so repeated start-ups are clearly an expected use, and a repeat ought to leave the set complete.

The third case is less visible. If Boolean alone is missing, all thirty calls run again. For the twenty-nine names still listed, ppRegisterEnumType takes its SetObjects branch and replaces their type information. Anything a module had deliberately put under one of those names is lost. The five class-library enumerations also go through LibraryEnum again, and LibraryEnum always pushes a new TTypeInfo onto its keep vector. Those descriptions live until the program ends, so each such round leaves five more behind.

All three cases have the same cause: one name stands for the state of thirty. The check has to be made per type. Wrapping each of the thirty calls in its own IndexOf test would work, but it would repeat the same condition thirty times, and a type added later could easily miss it. The calls already have a regular shape, a name plus a source of type information, so they fit a table with one loop over it. The cross-tab start-up registers its own types from a table in the same way.

Each row needs the type's name and a way to get its description. For the report writer's own enumerations, that is the address of the TypeInfo instantiation, for instance &TypeInfo<TppVarType>. Holding the function instead of its result means the table can be constexpr and no description is built before it is needed. That matters because registrations may happen while other static objects are still being set up: a constant-initialized table is ready by then, while one filled by calling TypeInfo at namespace scope might not be.

The five class-library types have no enum here, only a comma-separated list of value names. Their rows leave Info null and carry ValueNames instead, and the loop sends them to LibraryEnum. I give ValueNames a default of nullptr so that the other twenty-five rows stay short.

LibraryEnum also has to change, because per-type restoration makes a new sequence possible: a class-library type can be unregistered and restored any number of times. With the keep vector, every restoration would allocate another description. I replace it with an unordered_map from type name to TTypeInfo and build a description only if the name has none yet. Pointers to unordered_map elements stay valid when the map rehashes, so the registry can keep storing plain pointers, and the separate unique_ptr allocations are no longer needed. That was the reason for including <memory> here, so the include can go.

Now the first example with values. Start with an empty registry, call ppRegisterEnumType("Boolean", TypeInfo<bool>()), then ppRegisterStandardEnumTypes(). Today IndexOf("Boolean") gives 0, the function returns, and the list has one entry. With the loop, Boolean is skipped because its index is 0, IndexOf("TBrushStyle") gives -1 and the type is added, and so on to TPrinterOrientation. The list ends with thirty entries, with Boolean still first.

The second example starts from the full set with TShapeType unregistered, which leaves twenty-nine entries. Today a further start-up returns at the Boolean check and the count stays at 29. With the loop, twenty-nine rows are skipped and TShapeType is registered again, so the count goes back to 30. LibraryEnum finds the description it made the first time and hands back the same pointer.

A restored type does not return to its old place. ppRegisterEnumType appends a name it does not find, so TShapeType ends up last. Since the earlier type wins a shared value name, a restored type ranks behind whatever was registered in the meantime. Putting it back at its table position would mean inserting in the middle of the list and giving it precedence over types already in use, which I consider the worse surprise. A comment in ppUnregisterEnumType will state this.

The opposite order deserves a decision too. If a module registers "TAlignment" before the standard set and Boolean is not yet listed, today the standard call replaces that module's type information. After the change the module's information stays, because a listed name is skipped. That is a visible difference, but it is consistent: today the outcome depends on whether Boolean happened to be there. A caller who wants to replace a description can still call ppRegisterEnumType, which does so explicitly.

The locking stays as it is. The guard is taken before the loop and held throughout, so two simultaneous start-ups cannot both find the same type missing. ppRegisterEnumType takes the lock again on the same thread, as it already does today, so the mutex must remain recursive. LibraryEnum's map is reached only from inside this loop, so the same lock protects it. On an empty registry the rows run in the same order as the present calls, so precedence among the standard types does not change. A repeat with nothing missing makes no ppRegisterEnumType call and so does not mark the lookup tables stale. The cost is thirty IndexOf searches instead of one, which is negligible for a function called at start-up.

Tests should pin down the cases where the two versions differ. One registers Boolean first and expects a value such as psDash to resolve after the standard registration. One unregisters TShapeType, starts again, and expects stEllipse to resolve and the type's object pointer to equal the earlier one. One registers a custom description under a standard name with Boolean absent and expects it to survive. A last one repeats the call on a complete set and expects the same count. Because the registry is shared by the whole process, each test has to restore what it removes.

@@ -4,10 +4,11 @@
  * from it. Registering and unregistering change the list and mark the tables stale; the next
  * lookup by value name or type name rebuilds them under the same lock. Finding the name of an
  * ordinal goes straight to the list and needs no tables.
+ * The types every start-up provides are written down in kStandardEnums; a start-up lists those of
+ * them that are missing and leaves the others alone.
  */
 #include "report/foundation/EnumRegistry.h"
 
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,14 +44,25 @@
   return registry;
 }
 
-// Class-library types that live in other libraries: their names only are needed here.
-const TTypeInfo* LibraryEnum(const char* name, const char* values) {
-  // The registry stores plain pointers, so each description has its own allocation that stays put
-  // when the vector grows, and lives until the program ends. The vector is guarded by the registry
-  // lock its caller holds.
-  static std::vector<std::unique_ptr<TTypeInfo>> keep;
-  keep.push_back(std::make_unique<TTypeInfo>(detail::MakeEnumType(name, values)));
-  return keep.back().get();
+// One type of the standard set. A type declared in this program gives the function that describes
+// it; a class-library type that lives in another library has no such function here and gives its
+// value names instead.
+struct StandardEnum {
+  const char* Name;
+  const TTypeInfo* (*Info)();
+  const char* ValueNames = nullptr;  // comma-separated, used when Info is null
+};
+
+// Describes a class-library type from its value names.
+const TTypeInfo* LibraryEnum(const StandardEnum& type) {
+  // The registry stores plain pointers: the elements of an unordered_map stay put when it grows,
+  // and they live until the program ends. A type that is unregistered and listed again gets the
+  // description made the first time. The map is guarded by the registry lock its caller holds.
+  static std::unordered_map<String, TTypeInfo> made;
+  auto it = made.find(type.Name);
+  if (it == made.end())
+    it = made.emplace(type.Name, detail::MakeEnumType(type.Name, type.ValueNames)).first;
+  return &it->second;
 }
 
 void BuildValues(Registry& r) {
@@ -76,50 +88,55 @@
   return static_cast<TObject*>(const_cast<void*>(static_cast<const void*>(info)));
 }
 
+// The standard set. Types are listed in this order, and the order decides which of them wins a
+// shared value name. Constant data, so it is ready for registrations made while other static
+// objects are being set up.
+constexpr StandardEnum kStandardEnums[] = {
+    {"Boolean", &TypeInfo<bool>},
+    {"TBrushStyle", nullptr, "bsSolid, bsClear, bsHorizontal, bsVertical, "
+                             "bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross"},
+    {"TPenStyle", nullptr, "psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame"},
+    {"TAlignment", nullptr, "taLeftJustify, taRightJustify, taCenter"},
+    {"TppBarCodeType", &TypeInfo<TppBarCodeType>},
+    {"TppBarCodeOrientation", &TypeInfo<TppBarCodeOrientation>},
+    {"TppBreakType", &TypeInfo<TppBreakType>},
+    {"TppCalcType", &TypeInfo<TppCalcType>},
+    {"TppDataType", &TypeInfo<TppDataType>},
+    {"TppDBCalcType", &TypeInfo<TppDBCalcType>},
+    {"TppDuplexType", &TypeInfo<TppDuplexType>},
+    {"TppFileType", &TypeInfo<TppFileType>},
+    {"TppFormatType", &TypeInfo<TppFormatType>},
+    {"TppLanguageType", &TypeInfo<TppLanguageType>},
+    {"TppLinePositionType", &TypeInfo<TppLinePositionType>},
+    {"TppLineStyleType", &TypeInfo<TppLineStyleType>},
+    {"TppPassSettingType", &TypeInfo<TppPassSettingType>},
+    {"TppPrintBehaviorType", &TypeInfo<TppPrintBehaviorType>},
+    {"TppPrintHeightType", &TypeInfo<TppPrintHeightType>},
+    {"TppRangeBeginType", &TypeInfo<TppRangeBeginType>},
+    {"TppRangeEndType", &TypeInfo<TppRangeEndType>},
+    {"TppSaveToType", &TypeInfo<TppSaveToType>},
+    {"TppSearchOperatorType", &TypeInfo<TppSearchOperatorType>},
+    {"TShapeType", nullptr, "stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle"},
+    {"TppSortOrderType", &TypeInfo<TppSortOrderType>},
+    {"TppTextAlignment", &TypeInfo<TppTextAlignment>},
+    {"TppUnitType", &TypeInfo<TppUnitType>},
+    {"TppVarEventType", &TypeInfo<TppVarEventType>},
+    {"TppVarType", &TypeInfo<TppVarType>},
+    {"TPrinterOrientation", nullptr, "poPortrait, poLandscape"},
+};
+
 }  // namespace
 
 void ppRegisterStandardEnumTypes() {
   Registry& r = State();
-  // Taken before the check below, so two start-ups at once cannot both find the list empty and
-  // fill it.
-  std::lock_guard guard(r.Lock);
-  // A second start-up (another library's, or after a finalize) finds them listed.
-  if (r.Types.IndexOf("Boolean") >= 0) return;
-  // The order of these calls decides which type wins a shared value name. Boolean also serves as
-  // the mark that the whole set is listed.
-  ppRegisterEnumType("Boolean", TypeInfo<bool>());
-  ppRegisterEnumType("TBrushStyle", LibraryEnum("TBrushStyle", "bsSolid, bsClear, bsHorizontal, bsVertical, "
-                                                                "bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross"));
-  ppRegisterEnumType("TPenStyle", LibraryEnum("TPenStyle", "psSolid, psDash, psDot, psDashDot, psDashDotDot, "
-                                                            "psClear, psInsideFrame"));
-  ppRegisterEnumType("TAlignment", LibraryEnum("TAlignment", "taLeftJustify, taRightJustify, taCenter"));
-  ppRegisterEnumType("TppBarCodeType", TypeInfo<TppBarCodeType>());
-  ppRegisterEnumType("TppBarCodeOrientation", TypeInfo<TppBarCodeOrientation>());
-  ppRegisterEnumType("TppBreakType", TypeInfo<TppBreakType>());
-  ppRegisterEnumType("TppCalcType", TypeInfo<TppCalcType>());
-  ppRegisterEnumType("TppDataType", TypeInfo<TppDataType>());
-  ppRegisterEnumType("TppDBCalcType", TypeInfo<TppDBCalcType>());
-  ppRegisterEnumType("TppDuplexType", TypeInfo<TppDuplexType>());
-  ppRegisterEnumType("TppFileType", TypeInfo<TppFileType>());
-  ppRegisterEnumType("TppFormatType", TypeInfo<TppFormatType>());
-  ppRegisterEnumType("TppLanguageType", TypeInfo<TppLanguageType>());
-  ppRegisterEnumType("TppLinePositionType", TypeInfo<TppLinePositionType>());
-  ppRegisterEnumType("TppLineStyleType", TypeInfo<TppLineStyleType>());
-  ppRegisterEnumType("TppPassSettingType", TypeInfo<TppPassSettingType>());
-  ppRegisterEnumType("TppPrintBehaviorType", TypeInfo<TppPrintBehaviorType>());
-  ppRegisterEnumType("TppPrintHeightType", TypeInfo<TppPrintHeightType>());
-  ppRegisterEnumType("TppRangeBeginType", TypeInfo<TppRangeBeginType>());
-  ppRegisterEnumType("TppRangeEndType", TypeInfo<TppRangeEndType>());
-  ppRegisterEnumType("TppSaveToType", TypeInfo<TppSaveToType>());
-  ppRegisterEnumType("TppSearchOperatorType", TypeInfo<TppSearchOperatorType>());
-  ppRegisterEnumType("TShapeType", LibraryEnum("TShapeType", "stRectangle, stSquare, stRoundRect, "
-                                                              "stRoundSquare, stEllipse, stCircle"));
-  ppRegisterEnumType("TppSortOrderType", TypeInfo<TppSortOrderType>());
-  ppRegisterEnumType("TppTextAlignment", TypeInfo<TppTextAlignment>());
-  ppRegisterEnumType("TppUnitType", TypeInfo<TppUnitType>());
-  ppRegisterEnumType("TppVarEventType", TypeInfo<TppVarEventType>());
-  ppRegisterEnumType("TppVarType", TypeInfo<TppVarType>());
-  ppRegisterEnumType("TPrinterOrientation", LibraryEnum("TPrinterOrientation", "poPortrait, poLandscape"));
+  // Held for the whole pass, so two start-ups at once cannot both find a type missing and list it.
+  std::lock_guard guard(r.Lock);
+  for (const StandardEnum& type : kStandardEnums) {
+    // Each type is checked for itself: a second start-up (another library's, or after a finalize)
+    // adds only what is missing, and a type listed by someone else keeps its type information.
+    if (r.Types.IndexOf(type.Name) >= 0) continue;
+    ppRegisterEnumType(type.Name, type.Info ? type.Info() : LibraryEnum(type));
+  }
 }
 
 // Hands out the live list without holding the lock, so callers must not use it while another
@@ -147,6 +164,8 @@
   const int index = types.IndexOf(typeName);
   // Types after the deleted one move down a place, so positions gathered earlier no longer hold.
   // An unknown name changes nothing and costs only a rebuild.
+  // A standard type taken out here is listed again by the next ppRegisterStandardEnumTypes, then
+  // at the end of the list, behind the types that stayed.
   if (index >= 0) types.Delete(index);
 }
 
